The code that asks the C library for its ENOSPC words is written out twice, once for the user's locale and once for the C locale, and each copy creates, checks and frees its own locale object. Keep that handling in one place, so that a later correction cannot miss one of them. The words recognised and the English text returned must stay as they are.

Both fullDiskWords and noSpaceText go through the same sequence: call newlocale with LC_MESSAGES_MASK, compare the result with locale_t{}, call strerror_l with ENOSPC, copy the text into a std::string and call freelocale. Only the locale name differs, "" in the first and "C" in the second. The two copies are also shaped differently. fullDiskWords does everything inside one if with an initialiser, while noSpaceText tests the handle twice, once in a conditional expression and again before freeing. A reader has to compare them to see that they do the same job.

The real difference is what happens when newlocale fails. fullDiskWords then adds no translation, whereas noSpaceText falls back to std::strerror. I therefore want a helper, noSpaceTextIn, that takes the locale name and returns an empty string when the locale cannot be created, so that each caller keeps its own answer to failure. Putting the strerror fallback into the helper would be shorter, but then a failed user locale would yield a text that fullDiskWords might append, which it does not do today. A std::optional would also work, but an empty string is enough here, because a usable message for ENOSPC is never empty. The check for emptiness also matters to the search, since an empty entry in the list would match any line.

Take a user whose locale is German and whose C library has the catalogue. Today newlocale with "" succeeds, strerror_l gives the German sentence, it differs from found.front(), and the list holds three entries: the English words, kAptShortOfSpace and the German words. With the helper, translated holds the same German sentence, is neither empty nor equal to the first entry, and the list has the same three entries in the same order. If the user's locale names something that is not installed, newlocale returns locale_t{}. The present code skips the block and leaves two entries; the new code gets an empty string and also leaves two.

For noSpaceText, the "C" locale gives "No space left on device" with glibc, both before and after. If creating that locale failed, the result would still come from std::strerror(ENOSPC). The text must be copied before freelocale runs, because the pointer from strerror_l may not outlive the locale, so the helper stores it in a std::string first, as both copies do now. The static variables remain in the two callers, so each result is still computed once and the helper needs no cache.

The signatures do not change, so the callers of fullDiskReason in the unpacking and package code, and the one that appends noSpaceText to a failure message, need no attention. A test should pin noSpaceText to the English words while a translated locale is set in the environment, and check that a diagnostic line in that language is still recognised. Because the word list is static, the environment has to be set before the first call in the process, and the test probably has to be skipped where the locale is not installed.

@@ -16,17 +16,27 @@
 // apt checks the free space of the directory it fetches into before it starts.
 constexpr std::string_view kAptShortOfSpace = "You don't have enough free space in";
 
+// Returns the C library's words for ENOSPC in the language of the named locale
+// ("" names the user's), or nothing when that locale cannot be had.
+std::string noSpaceTextIn(const char* localeName) {
+  const locale_t locale = ::newlocale(LC_MESSAGES_MASK, localeName, locale_t{});
+  if (locale == locale_t{}) {
+    return "";
+  }
+  // Copied first: the words may not outlive the locale.
+  std::string words = ::strerror_l(ENOSPC, locale);
+  ::freelocale(locale);
+  return words;
+}
+
 // The words the tools print: ours in the C locale, and theirs, which run in
 // the user's locale (whose translation the C library may hold).
 const std::vector<std::string>& fullDiskWords() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> found{noSpaceText(), std::string(kAptShortOfSpace)};
-    if (const locale_t user = ::newlocale(LC_MESSAGES_MASK, "", locale_t{}); user != locale_t{}) {
-      const std::string translated = ::strerror_l(ENOSPC, user);
-      if (translated != found.front()) {
-        found.push_back(translated);
-      }
-      ::freelocale(user);
+    const std::string translated = noSpaceTextIn("");
+    if (!translated.empty() && translated != found.front()) {
+      found.push_back(translated);
     }
     return found;
   }();
@@ -37,12 +47,8 @@
 
 std::string noSpaceText() {
   static const std::string text = [] {
-    const locale_t english = ::newlocale(LC_MESSAGES_MASK, "C", locale_t{});
-    std::string words = english != locale_t{} ? ::strerror_l(ENOSPC, english) : std::strerror(ENOSPC);
-    if (english != locale_t{}) {
-      ::freelocale(english);
-    }
-    return words;
+    const std::string english = noSpaceTextIn("C");
+    return english.empty() ? std::string(std::strerror(ENOSPC)) : english;
   }();
   return text;
 }
